The sound benchmarks repeat facts that have to agree. The voice count and the effect sample rate are separate literals across the tone data, the voice setup and the engine. The choice between effect and music settings is made twice in the decode benchmark, and writing a data file is spelled out twice. Changing one copy alone makes a benchmark measure something other than intended, or read past its data. Please state each of these once, and keep the voice setup apart from the measurement. Benchmark names, inputs and counters must stay as they are.

The mixing benchmark depends on several numbers that agree only because each was typed the same way. The voice count 32 appears in the `CSoundEngine` constructor, in the loop that fills `data` and in the loop that starts the voices. The rate 22050 is passed to `Tone`, is the base of the frame count, and is passed again to `set_sample_playback_rate`. Nothing ties these copies together.

A partial change does real harm here. If someone raises only the bound of the second loop to 40, `data[size_t(v)]` reads outside the vector from v = 32 on, and `NewSampleSound` probably has no free voice left to return. If someone changes only the rate given to `Tone`, the program runs without complaint, but the voices still play at 22050. The conversion ratio to the output rate is then the old one, and `core_percent` describes a different workload from the one the author had in mind.

I therefore want two constants, `kVoices` and `kEffectRate`, placed before `Tone`. `Tone` no longer needs a rate parameter, because its only use in the mix passes the effect rate. With the parameter gone, the tone data and the playback rate cannot drift apart. The formula keeps the same operands in the same order, so the samples are identical.

The seven calls that configure a voice move into `StartLoop`, which takes the engine and one tone. This also removes the repeated `data[size_t(v)]` indexing, since the helper receives the vector itself. In the benchmark, the second loop becomes a range loop over `data`, so the number of started voices follows from the number of tones and needs no bound of its own.

I considered merging both loops into one that builds a tone and starts its voice at once. I keep them separate because each voice holds a raw pointer to its samples. With two loops, every pointer is taken after `data` is complete, and nobody has to reason about what happens to the inner vectors when the outer one grows. The order of the work also stays as it is: all tones first, then all voices.

The output side has the same weakness in a smaller form. `out.reserve(44100 * 2)` and `Render(44100, out)` both mean one second of the device's output. The platform header already provides `plat::kAudioRate` and `plat::kAudioChannels`, with values 44100 and 2, so I use those. One iteration still renders 44100 frames, and the reservation is still 88200 floats. I leave the `steady_clock` timing alone, because it surrounds only the render call and `core_percent` depends on it.

In `BM_OggDecode`, the test `channels == 2` selects the rate near the top and then selects the quality inside the `EncodeOggVorbis` call. It is one decision, music or effect, so I name it `music` and derive `rate` and `quality` from it side by side. The effect branch uses `kEffectRate`. The music branch keeps its literal 44100, because that is a property of the encoded file and only happens to equal the device rate.

The two file writes differ in how they are spelled, not in what they need. One opens with "wb" and calls `fwrite`, the other opens with "w" and calls `fputs`, and both reuse the same `FILE*` variable. A small `WriteBytes` helper covers both. The file already depends on `mkdtemp` and `chdir`, so it targets POSIX, where the two open modes write the same bytes. The dataset header declares a similar `datagen::WriteFile`, but whether this benchmark links the source that defines it would still have to be checked, so a local helper is the safer choice. It checks `fopen` no more than the present code does, because this task is not about error handling.

Two inputs show that nothing measurable moves. For v = 3, the present code makes a tone of 200 + 37 * 3 = 311 Hz with 22050 + 303 = 22353 frames, and passes 44706 bytes to `set_sample_address`. With the constants and `StartLoop`, the frequency, frame count and byte length are the same. For the decode argument 1, the rate is 22050 and the quality 0.3f, which gives 220500 samples for ten seconds. For argument 2 they are 44100 and 0.4f with 882000 samples. Both forms agree on all of these.

There is one lifetime to keep in mind. `StartLoop` takes its tone by reference and leaves a pointer to it in the voice, so a temporary vector would be wrong there. The benchmark passes elements of `data`, which lives through all the iterations, and I put the requirement in the helper's comment because the signature does not reveal it.

No automated test fits this well, since the results are timings. What is worth checking by hand is that the benchmark still builds, that both decode arguments run without an error, and that `core_percent` and `realtime_x` still appear and stay within their usual noise. The registered benchmark functions and their arguments are untouched, so results saved under the present names remain comparable.

@@ -21,10 +21,28 @@
 
 namespace {
 
-std::vector<int16_t> Tone(double hz, int rate, int frames) {
+// Voices in the mix: the engine is built with exactly this many.
+constexpr int kVoices = 32;
+// Sample rate of the sound effects, mixed or decoded.
+constexpr int kEffectRate = 22050;
+
+// A mono 16-bit sine at the effect rate.
+std::vector<int16_t> Tone(double hz, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) out[size_t(f)] = int16_t(8000 * std::sin(2 * M_PI * hz * f / rate));
+    for (int f = 0; f < frames; ++f) out[size_t(f)] = int16_t(8000 * std::sin(2 * M_PI * hz * f / kEffectRate));
     return out;
+}
+
+// Starts a free voice looping over tone. The voice keeps a pointer to the
+// samples, so they must stay in place while output is rendered.
+void StartLoop(CSoundEngine& engine, const std::vector<int16_t>& tone) {
+    CSoundObject* voice = engine.NewSampleSound();
+    voice->set_sample_type(1);
+    voice->set_sample_address(tone.data(), (unsigned long)(tone.size() * 2));
+    voice->set_sample_playback_rate(kEffectRate);
+    voice->set_sample_loop_count(0);
+    voice->set_sample_volume(0.5f);
+    voice->resume_sample();
 }
 
 // 32 voices, each a looping mono 16-bit sound at 22050 Hz converted to the
@@ -32,25 +50,17 @@
 // second of output.
 void BM_Mix32Voices(benchmark::State& state) {
     plat::SelectAudioDevice(plat::kAudioDeviceCapture);
-    CSoundEngine engine(32, 0);
+    CSoundEngine engine(kVoices, 0);
     std::vector<std::vector<int16_t>> data;
-    for (int v = 0; v < 32; ++v) data.push_back(Tone(200.0 + 37.0 * v, 22050, 22050 + 101 * v));
-    for (int v = 0; v < 32; ++v) {
-        CSoundObject* voice = engine.NewSampleSound();
-        voice->set_sample_type(1);
-        voice->set_sample_address(data[size_t(v)].data(), (unsigned long)(data[size_t(v)].size() * 2));
-        voice->set_sample_playback_rate(22050);
-        voice->set_sample_loop_count(0);
-        voice->set_sample_volume(0.5f);
-        voice->resume_sample();
-    }
+    for (int v = 0; v < kVoices; ++v) data.push_back(Tone(200.0 + 37.0 * v, kEffectRate + 101 * v));
+    for (const std::vector<int16_t>& tone : data) StartLoop(engine, tone);
     std::vector<float> out;
-    out.reserve(44100 * 2);
+    out.reserve(plat::kAudioRate * plat::kAudioChannels);
     double seconds = 0;
     for (auto _ : state) {
         out.clear();
         auto start = std::chrono::steady_clock::now();
-        plat::CurrentCaptureDevice()->Render(44100, out);
+        plat::CurrentCaptureDevice()->Render(plat::kAudioRate, out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
     }
@@ -59,25 +69,33 @@
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
+// Writes size bytes of data as the whole file at path.
+void WriteBytes(const char* path, const void* data, size_t size) {
+    FILE* f = fopen(path, "wb");
+    fwrite(data, 1, size, f);
+    fclose(f);
+}
+
 // Whole-file decoding of a 10 s effect (mono 22.05 kHz) and of 10 s of
 // music (stereo 44.1 kHz) through the manager's decoder.
 void BM_OggDecode(benchmark::State& state) {
-    const int channels = int(state.range(0)), rate = channels == 2 ? 44100 : 22050;
+    const int channels = int(state.range(0));
+    const bool music = channels == 2;
+    const int rate = music ? 44100 : kEffectRate;
+    const float quality = music ? 0.4f : 0.3f;
     const double seconds = 10.0;
     std::vector<float> pcm(size_t(seconds * rate) * size_t(channels));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(0.4 * std::sin(i * 0.01) + 0.1 * std::sin(i * 0.37));
-    datagen::Bytes ogg = datagen::EncodeOggVorbis(pcm, channels, rate, channels == 2 ? 0.4f : 0.3f, 1);
+    datagen::Bytes ogg = datagen::EncodeOggVorbis(pcm, channels, rate, quality, 1);
     char folder[] = "/tmp/zantrio-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    FILE* f = fopen("a.ogg", "wb");
-    fwrite(ogg.data(), 1, ogg.size(), f);
-    fclose(f);
-    f = fopen("Zantrio.xml", "w");
-    fputs("<files res_path=\"\"><group path=\"\"><file label=\"SND_A\" path=\"a.ogg\"/></group></files>\n", f);
-    fclose(f);
+    const std::string table =
+        "<files res_path=\"\"><group path=\"\"><file label=\"SND_A\" path=\"a.ogg\"/></group></files>\n";
+    WriteBytes("a.ogg", ogg.data(), ogg.size());
+    WriteBytes("Zantrio.xml", table.data(), table.size());
     FILESYS.Init("Zantrio.xml");
     source_sound entry;
     entry.source_file = strdup("SND_A");
